DesignedButtonHint does more work than it needs when it builds a hint from a button's name. It runs two character-class checks for nearly every letter and grows the string one character at a time. The main window asks for these hints button by button, so building them should cost less. The hint texts must stay exactly as they are.

When no fixed hint matches, DesignedButtonHint strips a trailing "Button" from the name and walks the remaining stem. For each position it computes upper with std::isupper and, after the first position, afterLower with std::islower. Both are evaluated before the condition that needs them, although most letters in a name are lowercase and the first test alone already rules out a space there. Each letter is then added with its own hint += stem[i], so the string checks its capacity and updates its length once per character. The main window calls this function in its loop over the button designs, for each one whose action is not Runs, so the waste is repeated for many names. The cost per call is small, but it is easy to avoid.

A hint is really just a few unbroken pieces of the stem with spaces between them. I therefore want to find the word boundaries and append each word in one call. The boundary rule moves into a small helper, StartsWord, which tests for an uppercase letter first and looks at the previous letter only when that test succeeds. The loop remembers where the current word starts, appends that word and a space at each boundary, and appends the last word after the loop.

"ScaleFactorButton" shows the difference. Its stem "ScaleFactor" has 11 letters, so the present loop makes 11 isupper calls, 10 islower calls and 12 single-character appends, counting the space. The new loop makes 10 isupper calls, a single islower call at the 'F', and three appends: "Scale", the space and "Factor". Both give "Scale Factor". "UserButton10" does not end in "Button" and so stays whole. It goes from 13 appends to three and still gives "User Button10".

I considered reserving the final length as well. An exact length needs a count of the boundaries, which means a second scan over the stem. A generous guess could force a heap allocation for a hint that would otherwise fit in the small buffer that std::string implementations commonly keep inside the object. With hints this short, neither looks worthwhile. I also keep std::isupper and std::islower, with their casts to unsigned char, instead of writing ASCII range checks, so the classification of every byte stays as it is.

The helper reads text[i - 1], so it must never be called with index 0. Starting the loop at 1 guarantees that, and the present code never puts a space before the first letter either. An empty stem skips the loop, and the final append adds an empty piece, so the result is still empty. In a run of capitals, only the first one that follows a lowercase letter starts a word, as now. Tests should pin down the exact text for a two-word name, a name with a digit suffix such as "UserButton10", and a one-word name, where only the final append contributes.

@@ -233,6 +233,14 @@
     {"PanPrevButton", "Previous View"},
 };
 
+// True where a new word starts inside a name: at an uppercase letter that follows a lowercase
+// one. The index must be above 0. Most letters are lowercase, so the first test usually settles it.
+bool StartsWord(std::string_view text, std::size_t i) {
+  // The casts to unsigned char keep isupper and islower defined for bytes above 127.
+  return std::isupper(static_cast<unsigned char>(text[i])) &&
+         std::islower(static_cast<unsigned char>(text[i - 1]));
+}
+
 }  // namespace
 
 std::string DesignedButtonHint(const ToolButtonDesign& design) {
@@ -244,16 +252,18 @@
   // "Button" is stripped only from a longer name, so a name that is exactly "Button" stays whole.
   // "UserButton10" does not end in "Button" and keeps its middle word.
   if (stem.size() > 6 && stem.substr(stem.size() - 6) == "Button") stem.remove_suffix(6);
+  // The words are appended whole, with a space only between two of them.
+  // "LoadGradingTableButton" becomes "Load Grading Table", "AlignXButton" becomes "Align X", and
+  // "UserButton10" becomes "User Button10".
   std::string hint;
-  for (std::size_t i = 0; i < stem.size(); ++i) {
-    // The cast to unsigned char keeps isupper and islower defined for bytes above 127.
-    const bool upper = std::isupper(static_cast<unsigned char>(stem[i]));
-    const bool afterLower = i > 0 && std::islower(static_cast<unsigned char>(stem[i - 1]));
-    // A space goes only where an uppercase letter follows a lowercase one.
-    // "LoadGradingTableButton" becomes "Load Grading Table", "AlignXButton" becomes "Align X", and
-    // "UserButton10" becomes "User Button10".
-    if (i > 0 && upper && afterLower) hint += ' ';
-    hint += stem[i];
+  std::size_t wordStart = 0;
+  for (std::size_t i = 1; i < stem.size(); ++i) {
+    if (!StartsWord(stem, i)) continue;
+    hint.append(stem.substr(wordStart, i - wordStart));
+    hint += ' ';
+    wordStart = i;
   }
+  // The last word has no boundary after it.
+  hint.append(stem.substr(wordStart));
   return hint;
 }
